The import benchmark times each named table exactly once, so a figure disturbed by a cold cache or a busy machine looks the same as a good one. Comparing two builds on single samples is guesswork.

Let the environment variable LIR2ORBIT_REPEAT set how many times in a row each table is imported, from 1 to 1000. Each import should still print its usual line. When the count is above 1, a closing line per table should give the minimum, median and maximum seconds. Refuse any other value before connecting. Output must stay as it is when the variable is unset or empty.

The loop in `main` walks `argv` from index 8, calls `engine::ImportTable` once for each name and prints one line with the elapsed time. That elapsed time is a single wall-clock sample. It covers a source server, a target server and the network between them, so caches and background work on any of them can move it noticeably. Nothing in the output tells the reader whether 4.1 seconds is typical or an outlier.

There is a workaround today: naming the same table several times on the command line imports it several times through the same context. That shows that repeated imports already fit this program, and `ImportTable` is documented as emptying the target table before the copy, so a second import should do the same work as the first. The workaround still leaves the operator to collect the figures and find the middle one by hand, which is the part worth doing here.

I take the count from the environment because `LIR2ORBIT_VERIFY` is already read that way, and because everything from index 8 onwards is a table name. A command-line flag would have to be told apart from a table name, and a new positional argument would break every existing invocation. Unset or empty means 1, which keeps the present behaviour for the benchmark script and anyone else who runs the program without the variable.

A bad value has to be an error rather than a silent fallback. If `LIR2ORBIT_REPEAT=5x` quietly meant 1, the operator would believe in a repeated measurement that never happened. I parse with `std::from_chars` and require that it consumes the whole text, so `5x`, `abc` and a value with a leading space are all refused, and so are `0` and `-3` by the lower bound. The upper bound of 1000 catches a slipped key, and it keeps the product of tables and repeats well inside an `int` for any realistic command line. The count is read as the first thing inside the `try`, ahead of opening the target connection, so a typo costs no connection and no import. The exception goes to the `std::exception` handler that is already there.

For the loop I keep one level and count imports instead of tables. The total is `(argc - 8) * repeat`, and the table of import `run` is `argv[8 + run / repeat]`. With two tables and a count of 3, imports 0 to 2 use `argv[8]` and imports 3 to 5 use `argv[9]`. With a count of 1 the index is simply `8 + run`, which visits the same names in the same order as now. A nested loop would do equally well, but it would indent the whole measuring body one step deeper without changing what it does.

Repeats of one table run back to back rather than as full rounds over all the tables. That lets the summary follow directly after the lines it summarises, and only one table's times need to be held at any moment. The cost is that the first import of a table may be the cold one while the rest are warm. Reporting the minimum and the median next to the maximum makes that visible instead of hiding it in an average, which is also why I do not print a mean.

Take a count of 3 and elapsed times of 4.1, 3.2 and 3.4 seconds. At present one run would give only the 4.1. With the change, the three usual lines appear, followed by a summary with `runs=3 min_seconds=3.200 median_seconds=3.400 max_seconds=4.100`. For an even count the median is the mean of the two middle values, so 2.0, 3.0, 4.0 and 9.0 give 3.500.

The summary begins with the word `summary` rather than `table=`, so a reader that picks lines by their beginning can tell the two kinds apart. I have not checked how the benchmark script reads the output, but the extra line appears only when the count is above 1, so a script that does not set the variable sees nothing new. The times are cleared after the last import of each table in either case, so one table's samples never leak into the next.

The CPU time and the peak memory come from `getrusage` for the whole process, so with repeats they include the earlier imports. I leave those figures alone, because the opening comment already describes the CPU time as the process's total so far, and I add a sentence there about repeats. The summary covers only elapsed seconds, the one figure that is measured separately for each import. If an import throws, the exception leaves the loop as it does now, and that table gets no summary.

A check should cover three things: no summary line when the variable is unset, empty or `1`; three usual lines and one summary per table for `3`; and a refusal before any connection for `0`, `1001` and `5x`. The odd and even medians deserve one case each.

@@ -2,12 +2,17 @@
 // test server and prints, per table, the time taken, the process's CPU time so
 // far (user + system), its peak resident memory and the table's status. Driven
 // by scripts/bench-import.sh. With LIR2ORBIT_VERIFY=0 the copied tables are not
-// read back and compared.
+// read back and compared. With LIR2ORBIT_REPEAT=n (1 to 1000) every table is
+// imported n times in a row, one line each; for n above 1 a summary line with the
+// least, median and greatest time follows. CPU time and peak memory are the whole
+// process's, so they take in the earlier imports.
 //
 //   import_bench PGHOST PGPORT TARGETDB TDSPORT TDSUSER TDSPASSWORD SOURCEDB TABLE...
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/ConnectionStrings.h"
 #include "engine/RunContext.h"
@@ -47,6 +54,37 @@
 
 double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
+constexpr int kMaxRepeat = 1000;
+
+// How many times each table is imported: LIR2ORBIT_REPEAT, 1 when unset or empty.
+// Anything but a whole number in range throws: a mistyped count must not pass for
+// a repeated measurement.
+int repeatCount() {
+    const char* text = std::getenv("LIR2ORBIT_REPEAT");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string given = text;
+    const char* last = given.data() + given.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxRepeat)
+        throw std::runtime_error("LIR2ORBIT_REPEAT must be a whole number from 1 to " +
+                                 std::to_string(kMaxRepeat) + ", not \"" + given + "\"");
+    return count;
+}
+
+// One line over all imports of a table; `times` holds at least one.
+void printSummary(const std::string& table, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two middle ones: their mean.
+    const double median = times.size() % 2 == 1 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    std::printf(
+        "summary table=%s runs=%zu min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f\n",
+        table.c_str(), times.size(), times.front(), median, times.back());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +96,8 @@
         return 2;
     }
     try {
+        // Read first: a mistyped count is refused before anything is opened.
+        const int repeat = repeatCount();
         db::TargetConnection conTarget;
         conTarget.open(
             db::PgConnectionString(argv[1], argv[2], "postgres", "", argv[3], "MSDASQL.1"));
@@ -82,8 +122,11 @@
         const char* verify = std::getenv("LIR2ORBIT_VERIFY");
         ctx.verifyCopies = !(verify && std::string(verify) == "0");
 
-        for (int i = 8; i < argc; ++i) {
-            const std::string table = argv[i];
+        // Each table `repeat` times in a row, in the order given.
+        const int runs = (argc - 8) * repeat;
+        std::vector<double> times;  // the current table's imports so far
+        for (int run = 0; run < runs; ++run) {
+            const std::string table = argv[8 + run / repeat];
             auto start = std::chrono::steady_clock::now();
             engine::ImportTable(ctx, table, {});
             double elapsed =
@@ -103,6 +146,11 @@
                 usage.ru_maxrss, engine::statusName(result.status), changed.c_str(),
                 host.log.lastLine().c_str());
             std::fflush(stdout);
+            times.push_back(elapsed);
+            if (run % repeat == repeat - 1) {  // the table's last import
+                if (repeat > 1) printSummary(table, times);
+                times.clear();
+            }
         }
         std::filesystem::remove_all(ctx.programDir);
     } catch (const std::exception& e) {
